The two caption text tests, one for the skinned dialog and one for the bitmap button, each find where two pictures differ with a hand-written pixel loop, and the button test has a further loop that compares the enabled text with the disabled one. The button test also repeats the buttons' positions and size as bare numbers inside those loops, so moving a button means correcting several places. We want the picture comparison to exist once, and the button test to take its areas from the buttons themselves. Every existing check must keep its meaning and its expected values.

Three places in these tests answer the same question: which pixels of two pictures differ in colour. The dialog test walks `a` and `b` with two nested loops and grows `changed` by a one-pixel `QRect` for each mismatch. The button test does the same in a lambda, also called `changed`, which grows `area`. At its end, the button test has a third pair of loops that only sets `differs` to true at the first mismatch.

The dialog loop and the lambda differ only in how they address the pixels. The dialog loop compares two separate images at the same coordinates, while the lambda compares two parts of one image, one starting at (10, 10) and the other at (`left`, 10). If I cut those parts out of `shot` first, the second case becomes the first one, because both then compare two images of equal size from (0, 0).

That suggests a single function, `Differing`, which takes two images and returns the bounding box of the pixels that differ. I considered giving it offsets or a rectangle for each image, which would avoid making copies. That would need more parameters, and each caller would have to keep the offsets straight, which is the very thing that makes the lambda awkward to read. The copies are 75 by 23 pixels, so their cost does not matter in a test.

The bare numbers are the second weakness. The reference button is made at {10, 10, 75, 23}, the enabled one at {100, 10, 75, 23} and the disabled one at {190, 10, 75, 23}. The loops then repeat 10, 100, 190, 75 and 23 by hand. If somebody moves a button without touching the loops, the test compares the wrong pixels, and its failure says little about the reason. Taking each part with `shot.copy` and the button's `geometry()` removes that risk. The picture is a grab of the parent, and a child's geometry is in its parent's coordinates, so the two fit together directly.

For this the reference button needs a name, since the result of its `Make` call is currently discarded. I call it `plain`. The three parts become `noText`, `enabledText` and `disabledText`, so the comparisons say what they compare instead of passing 100 or 190.

An example from the button test shows that the coordinates stay the same. Take a pixel in column 6 of the enabled button that belongs to its text. Today `changed(100)` compares x 16 with x 106 in `shot` and adds a rectangle at x 6 to the box. With the parts cut out, column 6 of `noText` is x 16 of `shot` and column 6 of `enabledText` is x 106, so `Differing` adds the same rectangle at x 6. The expectations of 6 for the left side and 75 - 7 for the right side therefore hold without adjustment, and so does the 5 for the embossed text.

In the dialog test nothing is cut out. If the first differing column of the titled dialog is x 40, for example, the present loop gives a box whose left side is 40, and `Differing(a, b)` gives the same, because it visits the same pixels and joins the same one-pixel rectangles. When the pictures are equal, the box stays empty in both versions, so the `ASSERT_FALSE` on `isEmpty()` still catches a caption that is not drawn.

The third comparison needs only a yes or no. An empty box means that no pixel differs, so `EXPECT_FALSE(Differing(enabledText, disabledText).isEmpty())` is true in exactly the cases where `differs` ends up true today. The present loops stop at the first mismatch and the function always visits the whole area, but for 1725 pixels an early exit is not worth a second function. The flag and its loop conditions can go.

One edge case deserves a decision, now that the function can be called with any two images. The loops take their bounds from one picture only, so a smaller second picture would be read out of range. I let `Differing` return a box covering both pictures when their sizes differ. In the dialog test such a box starts at x 0, so the check that the left side is at least 37 fails, which is the right outcome for a wrongly sized picture. The button parts all measure 75 by 23, so this case does not arise there.

No new test is needed, since the two caption tests exercise the function themselves. Their exact limits, 6 and 75 - 7 for the enabled text and 5 for the disabled one, would expose a box that is off by a single column. The pixels are still read through `At`, as in the present loops, so the comparison keeps looking at the same values. I leave those limits and the comments that explain them as they are.

@@ -67,6 +67,19 @@
   // looking.
   if (checked == 0) return ::testing::AssertionFailure() << "nothing probed";
   return ::testing::AssertionSuccess();
+}
+
+// Bounding box of the pixels that differ in colour between two pictures of the same size; empty
+// when they look the same. Pictures of different sizes count as differing everywhere.
+QRect Differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (At(a, x, y) != At(b, x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // Sends a move without a button held, as the window system does under a hovering mouse.
@@ -298,10 +311,7 @@
   const QImage a = Shot(plain);
   const QImage b = Shot(titled);
   // Bounding box of every pixel that differs between the dialog with no title and the titled one.
-  QRect changed;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) changed |= QRect(x, y, 1, 1);
+  const QRect changed = Differing(a, b);
   ASSERT_FALSE(changed.isEmpty());
   // The text starts right of the icon, which ends at x 30, and lies within the caption bar's rows
   // 10–39.
@@ -767,7 +777,7 @@
 TEST_F(SkinButton, CaptionTextIsDrawnInsideTheFocusMarginAndEmbossedWhenDisabled) {
   // A button without text at x 10 is the reference; each other button is compared with it column
   // by column.
-  Make(CxSkinButton::kPush, {10, 10, 75, 23}, 970, 971, 972, 0);  // no text
+  CxSkinButton* plain = Make(CxSkinButton::kPush, {10, 10, 75, 23}, 970, 971, 972, 0);  // no text
   CxSkinButton* text = Make(CxSkinButton::kPush, {100, 10, 75, 23}, 970, 971, 972, 0);
   CxSkinButton* disabled = Make(CxSkinButton::kPush, {190, 10, 75, 23}, 970, 971, 972, 0);
   // Sixteen W's are wider than 75 pixels, so the text reaches both sides of its rectangle.
@@ -776,29 +786,23 @@
   disabled->setEnabled(false);
   Show();
   const QImage shot = Shot(*parent);
-  // Bounding box of the pixels where the button at left differs from the reference.
-  auto changed = [&](int left) {
-    QRect area;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 75; ++x)
-        if (At(shot, 10 + x, 10 + y) != At(shot, left + x, 10 + y)) area |= QRect(x, y, 1, 1);
-    return area;
-  };
-  const QRect drawn = changed(100);
+  // Each button cut out of the parent's picture, so the boxes below are in the button's own
+  // coordinates.
+  const QImage noText = shot.copy(plain->geometry());
+  const QImage enabledText = shot.copy(text->geometry());
+  const QImage disabledText = shot.copy(disabled->geometry());
+  const QRect drawn = Differing(noText, enabledText);
   ASSERT_FALSE(drawn.isEmpty());
   // A line too long for the button is cut at the text rectangle: margin 4 + 2 each side.
   EXPECT_EQ(drawn.left(), 6);
   // 4 + 2 pixels in from each side: the first text column is 6 and the last is 75 - 1 - 6 = 68.
   EXPECT_EQ(drawn.right(), 75 - 7);
-  const QRect embossed = changed(190);
+  const QRect embossed = Differing(noText, disabledText);
   ASSERT_FALSE(embossed.isEmpty());
   // The disabled text reaches one column further left, to 5.
   EXPECT_EQ(embossed.left(), 5);  // the grey copy lies one pixel left of the light one
-  bool differs = false;
-  for (int y = 0; y < 23 && !differs; ++y)
-    for (int x = 0; x < 75 && !differs; ++x) differs = At(shot, 100 + x, 10 + y) != At(shot, 190 + x, 10 + y);
   // The disabled text must be drawn differently from the enabled one, not just moved.
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(Differing(enabledText, disabledText).isEmpty());
 }
 
 }  // namespace
